The tests of the hex and base64 forms of CBinaryData lean on round trips. If the encoder and the decoder made the same mistake, the data would still come back intact and the random-data checks would pass, although other programs could not read the text. Compare the output with text worked out independently of the library, across byte values and lengths, and read such text back, including lower-case and mixed-case hex and base64 without padding. Also pin down that blanks and bad characters are handled alike wherever they stand in a longer text. Existing checks must stay.

The hex test takes 4096 random bytes, prints them with GetAsHexString, feeds that text to SetAsHexString and compares the result with the input. This proves that the two directions are inverse to each other. It does not prove that the text in the middle is hex as the rest of the world understands it, and that text is what ends up in a document.

A small example shows the gap. Suppose the printing table and the reading table both had the digits 8 and 9 exchanged. The byte 0x89 would print as "98", and reading "98" would give 0x89 again, so the round trip would succeed. With an independent expectation, the text must be "89", and the comparison fails at once.

The base64 loop has the same shape. For each length from 2 to 199 it encodes random bytes, decodes the result and compares, then does so again with line breaks inserted. The encoded string itself is never compared with anything in that loop. The long case of 1000 'x' bytes checks that the size is 1336 and that there is no line break, but it says nothing about which characters fill those 1336 places.

What is missing is a second opinion on the text. I could write more literal pairs of bytes and text, but literals do not scale to every length in the loop, and a long literal is hard to review. A plain reference encoder for each form, written in the test from the definition of the form, gives an expectation for any input. It must be so simple that a reader can check it by eye, and speed does not matter.

ReferenceHex therefore writes byte / 16 and byte % 16 as digits. It takes the digit characters as a parameter with the upper-case set as default, so the same function also produces lower-case and mixed-case input for the reader. ReferenceBase64 walks over the bits six at a time, treats bits past the end as zero, and pads with '=' to a multiple of four. It has no notion of a three-byte group, which is deliberate: a fault in group handling on the library's side cannot be repeated there.

The hex test keeps its round trip and gains a direct comparison of the same 4096 bytes with ReferenceHex. All 256 byte values then go through both directions, and reading is repeated with "abcdef" and with "aBcDeF" as the letter digits. A loop over the lengths 1 to 69 follows, because a short buffer is where an implementation that works in blocks would probably go wrong, and 4096 is a very round number.

For base64, the loop over lengths gets one assertion that the encoded string equals ReferenceBase64 of the same bytes. I place it before the decoding check, so that a wrong text is reported as a wrong text and not as a decoding failure. Next to it, the padding is cut off with find and substr, and the bare digits must still decode to the input. The neighbouring checks already expect "QUI" to read as "AB", so this extends a known rule to every remainder. When there is no '=', find returns npos and substr keeps the whole string.

The single byte needs care. The test expects "A" to encode as "QQ=" followed by a NUL, which differs from the standard "QQ==" that the reference produces. This is existing behaviour that is pinned on purpose, so the reference must not be applied to the encoding of one byte. The loop starts at length 2 and thus stays clear of it. In the other direction there is no conflict, and I add a check that "QQ==" decodes to "A".

The 1000-byte case gets an exact expectation as well. Three 'x' bytes encode as "eHh4", so the text is that group 333 times, followed by "eA==" for the last byte. This gives 333 * 4 + 4 = 1336 characters, in agreement with the size that is already asserted. Today a string of the right size with wrong characters would pass these two checks, and after the change it does not.

Random bytes probably meet every base64 digit somewhere, but I prefer to have that guaranteed. Multiplying a digit by 0x41041 repeats its six bits four times in a 24-bit number. For digit 27 the result is 0x6DB6DB, and the three bytes 6D, B6, DB must encode as "bbbb". Running this over all 64 digits puts each one in each of the four places of a group, and the expectation comes straight from the alphabet without going through ReferenceBase64's bit walk.

Position is the second weak point. The bad characters for base64 are tried in two texts, "QU!D" and "QUJDQUJD-", and those for hex stand in the first or second pair at most. The comment at the round-trip test's loops speaks of whole groups and of the rest, so there are probably two paths through the decoder, and each has to deal with an unexpected character itself.

I therefore take "QUJDQUJDQUJDQUI=", which holds eleven bytes, and insert each of the five skipped characters at each of its 17 positions. The result must always be "ABCABCABCAB". Then each of the 15 digits in turn becomes '!', and the outcome must be the one the present loop expects: a non-null buffer of length 0. I leave the final '=' alone in that second loop, because a bad character after the data is complete is a separate question that I do not want to settle here.

On the hex side, a text of 40 zeros gets a 'G' at each position, and the message must be "Invalid char in hex string [G]" every time. An even length matters, since an odd one pairs the last digit with the terminating NUL and would end in the other message. The existing hexFailure lambda already rejects the more specific exception type, so this loop checks the type as well as the text.

No assertion is dropped, and only test code is touched. The loops print the length or position on failure, because a bare mismatch between two random strings tells little. The remaining risk is an error in a reference encoder, but that would show up immediately as a disagreement with the library, and the literal expectations such as "+/+/" stay beside them to decide which side is wrong.

@@ -30,6 +30,53 @@
     CBinaryData data;
     data.SetAsBase64(text.c_str());
     return data;
+}
+
+CBinaryData FromHex(std::string const& text)
+{
+    CBinaryData data;
+    data.SetAsHexString(text.c_str());
+    return data;
+}
+
+// Every byte value once, in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The reference encoders follow the definitions of the two forms digit by
+// digit and share nothing with the library, so that an encoder and a decoder
+// that err alike are found out.
+std::string ReferenceHex(std::string const& bytes, char const* digits = "0123456789ABCDEF")
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+char const base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ReferenceBase64(std::string const& bytes)
+{
+    std::string text;
+    for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+        int digit = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {  // bits past the end are zero
+            int const byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0;
+            digit = digit * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += base64Digits[digit];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
 }
 
 } // namespace
@@ -135,6 +182,16 @@
     std::string const all = RandomBytes(4096, 7);
     data.SetAsHexString(FromBytes(all).GetAsHexString().c_str());
     EXPECT_EQ(Bytes(data), all);
+    EXPECT_EQ(FromBytes(all).GetAsHexString(), ReferenceHex(all));
+    std::string const every = EveryByte();
+    EXPECT_EQ(FromBytes(every).GetAsHexString(), ReferenceHex(every));
+    for (char const* digits : {"0123456789ABCDEF", "0123456789abcdef", "0123456789aBcDeF"})
+        EXPECT_EQ(Bytes(FromHex(ReferenceHex(every, digits))), every) << digits;
+    for (size_t length = 1; length < 70; ++length) {
+        std::string const bytes = RandomBytes(length, static_cast<unsigned>(length));
+        ASSERT_EQ(FromBytes(bytes).GetAsHexString(), ReferenceHex(bytes)) << length;
+        ASSERT_EQ(Bytes(FromHex(ReferenceHex(bytes))), bytes) << length;
+    }
 
     auto hexFailure = [](char const* text) -> std::string {
         try {
@@ -150,6 +207,11 @@
     EXPECT_EQ(hexFailure("0g"), "Invalid char in hex string [g]");
     EXPECT_EQ(hexFailure("00 11"), "Invalid char in hex string [ ]");
     EXPECT_EQ(hexFailure("\xC3\xA9"), "Invalid char in hex string [\xC3]");
+    for (size_t at = 0; at < 40; ++at) {  // wherever it stands in a longer text
+        std::string text(40, '0');
+        text[at] = 'G';
+        EXPECT_EQ(hexFailure(text.c_str()), "Invalid char in hex string [G]") << at;
+    }
     // An odd length pairs the last digit with the terminating NUL.
     EXPECT_EQ(hexFailure("ABC"), "Invalid char in hex string [");
     EXPECT_THROW(data.SetAsHexString("1"), CKdException);
@@ -166,6 +228,15 @@
     EXPECT_EQ(CBinaryData("A").GetAsBase64(), std::string("QQ=\0", 4));  // a NUL in fourth place
     std::string const long_ = FromBytes(std::string(1000, 'x')).GetAsBase64();
     EXPECT_EQ(long_.size(), 1336u);
+    EXPECT_EQ(long_, ReferenceBase64(std::string(1000, 'x')));
+    EXPECT_EQ(FromBytes(EveryByte()).GetAsBase64(), ReferenceBase64(EveryByte()));
+    for (int digit = 0; digit < 64; ++digit) {
+        int const group = digit * 0x41041;  // the six bits of the digit, four times over
+        std::string bytes;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        EXPECT_EQ(FromBytes(bytes).GetAsBase64(), std::string(4, base64Digits[digit])) << digit;
+    }
     EXPECT_EQ(long_.find('\n'), std::string::npos);  // no line breaks at any length
 }
 
@@ -176,6 +247,23 @@
     EXPECT_EQ(Bytes(FromBase64("QUI=")), "AB");
     EXPECT_EQ(Bytes(FromBase64("QUI")), "AB");  // leftover bits dropped
     EXPECT_EQ(FromBase64("Q").GetLength(), 0u);
+    EXPECT_EQ(Bytes(FromBase64("QQ==")), "A");  // the standard form of one byte
+    // The place of a skipped or a bad character makes no difference.
+    std::string const whole = "QUJDQUJDQUJDQUI=";
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        for (char skipped : {' ', '\t', '\r', '\n', '='}) {
+            std::string text = whole;
+            text.insert(at, 1, skipped);
+            EXPECT_EQ(Bytes(FromBase64(text)), "ABCABCABCAB") << at << ": " << static_cast<int>(skipped);
+        }
+    }
+    for (size_t at = 0; at + 1 < whole.size(); ++at) {  // each digit, not the padding
+        std::string text = whole;
+        text[at] = '!';
+        CBinaryData const data = FromBase64(text);
+        EXPECT_NE(data.GetData(), nullptr) << at;
+        EXPECT_EQ(data.GetLength(), 0u) << at;
+    }
     for (char const* bad : {"QU!D", "QUJDQUJD-"}) {
         CBinaryData const data = FromBase64(bad);
         EXPECT_NE(data.GetData(), nullptr);
@@ -192,7 +280,10 @@
     for (size_t length = 2; length < 200; ++length) {
         std::string const bytes = RandomBytes(length, static_cast<unsigned>(length));
         std::string const encoded = FromBytes(bytes).GetAsBase64();
+        ASSERT_EQ(encoded, ReferenceBase64(bytes)) << length;
         ASSERT_EQ(Bytes(FromBase64(encoded)), bytes) << length;
+        std::string const bare = encoded.substr(0, encoded.find('='));
+        ASSERT_EQ(Bytes(FromBase64(bare)), bytes) << length << " without padding";
         std::string broken;  // lines of an odd width, so that groups straddle the breaks
         for (size_t at = 0; at < encoded.size(); at += 7)
             broken += encoded.substr(at, 7) + "\r\n";
